The download checks only use an HTML body, which could never be mistaken for an API error. Please also cover a download whose content is JSON carrying an error_code. It must arrive as success with its bytes untouched, because downloaded content is not a server verdict.

The download check compares the response with `<html>missing</html>` and expects `kStatusSuccess` with a binary value. That body is not JSON, so it holds no `error_code` that answer reading could act on. If downloads were wrongly parsed for errors, this input would not show that particular mistake directly. The nearby `readAnswer` check has a similar limit: it passes `true` as the second argument, so it exercises an API answer and not a download.

The header for `VRSocialRequestOperation` states the rule: with parameters an `error_code` in a dictionary makes the answer a failure, and without them the response is the raw bytes. The input that separates the two modes is a body that is a failure in one and plain content in the other. I use `{"error_code":110,"error_msg":"expired"}`. Read with `true` it must be failed; read with `false` it must be not failed, with no error and the same text back as a binary value.

I want this at both levels. The end-to-end check goes through `getWebDataWithUrl` and shows that a download really takes the raw path, with a JSON content type on the answer as well. The direct check gives `readAnswer` the same bytes in both modes, so a failure there points at the reader and not at the transport. It gets its own test, since keeping a download intact is a different subject from a malformed `error_code` such as `"abc"`. The existing HTML check stays as it is, and the second download reuses the same `Reports`, which is why it waits for two entries and inspects index 1.

I assert `is_binary()` before calling `get_binary()`, so a parsed dictionary stops the test cleanly instead of throwing. I leave an empty download out, because the header does not say whether it arrives as an empty binary value or as null. No production behaviour has to change for any of this.

@@ -295,6 +295,17 @@
   EXPECT_EQ(reports.list[0].status, social::kStatusSuccess);
   ASSERT_TRUE(reports.list[0].response.is_binary());
   EXPECT_EQ(kit::toString(reports.list[0].response.get_binary()), "<html>missing</html>");
+
+  // A JSON body with an error_code would fail an API call. As a download it is only content.
+  const std::string errorBody = R"({"error_code":110,"error_msg":"expired"})";
+  world.service().on("GET", "/p.json", Answer::json(errorBody));
+  VRSocialAPIRequest::shareAPIRequest()->getWebDataWithUrl(world.service().httpBase() + "/p.json",
+                                                           reports.block());
+  ASSERT_TRUE(reports.waitFor(2));
+  EXPECT_EQ(reports.list[1].status, social::kStatusSuccess);
+  EXPECT_FALSE(reports.list[1].error);
+  ASSERT_TRUE(reports.list[1].response.is_binary());
+  EXPECT_EQ(kit::toString(reports.list[1].response.get_binary()), errorBody);
 }
 
 TEST(VRSocialAPIRequest, GeocodingAsksTheMapHostWithItsConfiguredKey) {
@@ -380,3 +391,14 @@
   EXPECT_TRUE(failure.failed);
   EXPECT_EQ(failure.error->code(), VRSocialError::kUnreadableCode);
 }
+
+TEST(VRSocialRequestOperation, AnswerReaderKeepsTheBytesOfADownload) {
+  // The same bytes are a failure as an API answer and plain content as a download.
+  const kit::Bytes bytes = kit::toBytes(R"({"error_code":110,"error_msg":"expired"})");
+  EXPECT_TRUE(VRSocialRequestOperation::readAnswer(bytes, true).failed);
+  const auto download = VRSocialRequestOperation::readAnswer(bytes, false);
+  EXPECT_FALSE(download.failed);
+  EXPECT_FALSE(download.error);
+  ASSERT_TRUE(download.response.is_binary());
+  EXPECT_EQ(kit::toString(download.response.get_binary()), kit::toString(bytes));
+}
